Several palette command handlers spell out the same steps by hand. The time signature, key and tempo commands each build a one-member bar change, the tuning, string, capo and transpose commands each wrap one document operation, and the metronome and count-in toggles are near copies. Five table rows only forward to an engine call without arguments. A fix or wording change in one copy can easily miss its twin, and the part that differs is hard to spot. Express each repeated step once, keeping command ids, notices, refusals and undo behaviour exactly as they are.

The handlers here are short, but most of their lines are not about the command they serve. What is particular to a command is the box it reads, the reader it uses, the value it sets and the words it announces. Around that sits plumbing that is the same from one handler to the next, and this plumbing is what I want to write once.

The bar commands are the clearest case. The time signature, key and tempo handlers each declare an empty `BarChange`, assign one optional member and pass it to `e.barChange` with a label. Only the member, the value and the label differ. A pointer to member expresses that directly: `changeBar` takes `&BarChange::tempo` and the value, and the compiler deduces the value type from both. Passing a key number for the time signature then fails to compile.

I considered designated initializers instead, such as a `BarChange` literal with only the tempo named. They would be shorter still, but the members of `BarChange` have no default initializers, and some warning settings complain about members left out of such a literal. I would have to check the build flags before relying on that. The pointer to member avoids the question and still starts from the same empty record as today.

The first two bar commands also share the shape of their refusal: the typed text, trimmed and quoted, followed by "isn't" and a description of what was expected. `refuseText` takes over the quoting, the trimming and the word "isn't", so each handler supplies only the description. The tempo refusal is a different sentence that does not quote the text, so it stays a plain `e.refuse`. Forcing it into the same helper would change what the user reads.

As an example, take "bb" in the key box. `parseKeySignature` answers -2, the present code stores it in `change.keySignature` and announces `keyNames[5]`, which gives "Key of Bb". In the new code `changeBar` stores the same -2 through `&BarChange::keySignature` and receives the same label expression. For "6/8" the label is "Time signature 6/8" either way. The comment about the key's own name stays, because it explains the label and not the plumbing.

The second group is the document operations. Four handlers pass `e.docChange` a lambda whose whole body calls one function with the document and the values just read. `docChange` is where the undo step and the rollback on a refusal live, so that call must remain. What can go is the hand-written lambda with its capture list. `changeDocument` takes the operation and its arguments and builds the lambda itself.

Lifetime is the point to check there, since the shared lambda captures by reference. `docChange` runs the operation before it returns, so the references are used only while the helper's arguments are alive. That also covers the string command, which can now pass `args.text("string")` and `args.text("pitch")` directly: the temporary views last until the end of the full expression, and the text behind them belongs to `args`. The tuning is passed as `*tuning`, bound by const reference, so the helper makes no extra copy.

The capo handler hides its rule in control flow. It starts with a mutable NaN, overwrites it with 0 for "none" or "off", and otherwise overwrites it when `readDecimal` finds a number. Really there are two cases, a word that means no capo and a text read as a decimal, with NaN when that reading fails. A conditional expression with `value_or` says so, and `fret` becomes const.

It matters that an empty capo box still does not become 0. Today "" matches neither word, `readDecimal` answers none, and `fret` stays NaN, which `setCapo` refuses. In the new expression the same "" takes the second branch, and `value_or` supplies NaN again. "off" gives 0 before and after, and "7" gives 7. I keep the comment that explains this, because swapping in `readNumberArgument` would look like a natural tidy-up and would silently remove the capo.

Transpose uses the same NaN fallback, spelled out in full. Naming it `kNoNumber` gives both handlers one word for "this text is not a number" and a single place to explain why it is safe to hand to the operations. The removal of one leading "+" and the choice of range, the selection or otherwise the whole entry list, are specific to transpose and do not move. So "+5" still reaches `transposeRange` as 5, and "abc" still reaches it as NaN.

The two toggles differ in the flag and the name in the notice. `flipMode` takes a pointer to a bool member of the engine, flips it and announces the result through `onOff`. With the metronome off, running its command sets the flag and gives "Metronome on", as now, and running it again gives "Metronome off". The remark that the mode is read when the tab is played moves to the shared function. I keep `toggleMetronome` and `toggleCountIn` as named handlers, so the table reads as before and the notice text stays next to its flag.

The last repetition is in the table. The rows for `removeSection`, `showStringModifiers`, `resetStringModifiers`, `clearLoop` and `closeAudio` each hold a lambda that ignores its arguments and calls the engine member of the same name. The `queue` template already shows the local answer for effects, a handler stamped out from a template argument. `callEngine` does the same for a member function, and each row then names just the operation.

I leave the rows whose lambdas pass something on. `section` hands over the whole argument set, while `pickup` and `pluckPattern` each name the box they read. Those lambdas carry information that a template could hold only awkwardly, since a string literal cannot be a template argument. Going further and generating whole handlers from a reader, a member and a message would cost more reading than it saves, because the refusals differ in shape.

No result should change, so the existing tests are the main guard, including the one that checks that a row has either a key action or a handler here. Tests worth having would pin the exact notices for "bb", for "6/8" and for a text that is no key, the capo box with "", "off" and "7", and both states of each toggle. One undo after a tuning change should restore the document, which would confirm that the operations still run through `docChange` as a single step.

@@ -24,29 +24,54 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What a number box gives when its text is no number; setCapo and
+// transposeRange refuse it with their own words.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses what was typed into a box: the text in quotes, without the blanks
+// around it, and what it should have been.
+void refuseText(EditorEngine& e, std::string_view text, std::string_view expected) {
+  e.refuse(quoted(trimEcma(text)) + " isn't " + std::string(expected));
+}
+
+// Changes the cursor's bar in one member (time signature, key or tempo),
+// announced with `label`.
+template <class Value>
+void changeBar(EditorEngine& e, std::optional<Value> BarChange::*member, const Value& value,
+               const std::string& label) {
+  BarChange change;
+  change.*member = value;
+  e.barChange(change, label);
+}
+
+// Runs one document operation, which may refuse, with the arguments that
+// follow the document.
+template <class Operation, class... Args>
+void changeDocument(EditorEngine& e, Operation operation, const Args&... args) {
+  e.docChange([&](TabDocument& doc) { return operation(doc, args...); });
+}
+
 void timeSignatureCommand(EditorEngine& e, const CommandArgs& args) {
   const std::string_view text = args.text("time");
   const std::optional<TimeSignature> ts = parseTimeSignature(text);
   if (!ts) {
-    e.refuse(quoted(trimEcma(text)) + " isn't a time signature like 3/4");
-    return;
-  }
-  BarChange change;
-  change.timeSignature = *ts;
-  e.barChange(change, "Time signature " + std::to_string(ts->beats) + "/" + std::to_string(ts->value));
+    refuseText(e, text, "a time signature like 3/4");
+    return;
+  }
+  changeBar(e, &BarChange::timeSignature, *ts,
+            "Time signature " + std::to_string(ts->beats) + "/" + std::to_string(ts->value));
 }
 
 void keySignatureCommand(EditorEngine& e, const CommandArgs& args) {
   const std::string_view text = args.text("keySig");
   const std::optional<int> key = parseKeySignature(text);
   if (!key) {
-    e.refuse(quoted(trimEcma(text)) + " isn't a key like G, Bb or F#");
-    return;
-  }
-  BarChange change;
-  change.keySignature = *key;
+    refuseText(e, text, "a key like G, Bb or F#");
+    return;
+  }
   // Announced by its own name, so "bb" reads "Key of Bb".
-  e.barChange(change, std::string("Key of ") + keyNames[static_cast<std::size_t>(*key + 7)]);
+  changeBar(e, &BarChange::keySignature, *key,
+            std::string("Key of ") + keyNames[static_cast<std::size_t>(*key + 7)]);
 }
 
 void tempoCommand(EditorEngine& e, const CommandArgs& args) {
@@ -55,9 +80,7 @@
     e.refuse("Tempo must be a whole number from 20 to 400");
     return;
   }
-  BarChange change;
-  change.tempo = *bpm;
-  e.barChange(change, "Tempo " + std::to_string(*bpm));
+  changeBar(e, &BarChange::tempo, *bpm, "Tempo " + std::to_string(*bpm));
 }
 
 void tupletCommand(EditorEngine& e, const CommandArgs& args) {
@@ -77,46 +100,49 @@
     e.refuse(tuning.error());
     return;
   }
-  e.docChange([&tuning](TabDocument& doc) { return setTuning(doc, *tuning); });
+  changeDocument(e, setTuning, *tuning);
 }
 
 void tuneStringCommand(EditorEngine& e, const CommandArgs& args) {
-  const std::string_view string = args.text("string");
-  const std::string_view pitch = args.text("pitch");
-  e.docChange([string, pitch](TabDocument& doc) { return retuneString(doc, string, pitch); });
+  changeDocument(e, retuneString, args.text("string"), args.text("pitch"));
 }
 
 void capoCommand(EditorEngine& e, const CommandArgs& args) {
   const std::string text = lowerAscii(trimEcma(args.text("fret")));
+  const bool noCapo = text == "none" || text == "off";
   // Unlike the other number boxes an empty capo box is no number: 0 is a
   // capo setting ("none"), so an empty box must not remove the capo.
-  double fret = std::numeric_limits<double>::quiet_NaN();
-  if (text == "none" || text == "off") {
-    fret = 0;
-  } else if (const std::optional<double> read = readDecimal(text, Sign::none)) {
-    fret = *read;
-  }
-  e.docChange([fret](TabDocument& doc) { return setCapo(doc, fret); });
+  const double fret = noCapo ? 0 : readDecimal(text, Sign::none).value_or(kNoNumber);
+  changeDocument(e, setCapo, fret);
 }
 
 void transposeCommand(EditorEngine& e, const CommandArgs& args) {
   std::string_view text = trimEcma(args.text("semitones"));
   if (text.starts_with('+')) text.remove_prefix(1);
-  const double semitones =
-      readNumberArgument(text, Sign::allowed).value_or(std::numeric_limits<double>::quiet_NaN());
+  const double semitones = readNumberArgument(text, Sign::allowed).value_or(kNoNumber);
   const EntryRange range = e.selection().value_or(EntryRange{0, e.entries().size()});
-  e.docChange([range, semitones](TabDocument& doc) { return transposeRange(doc, range, semitones); });
+  changeDocument(e, transposeRange, range, semitones);
+}
+
+// Flips a mode that is read when the tab is played (no document change) and
+// announces its new state after `name`.
+void flipMode(EditorEngine& e, bool EditorEngine::*mode, std::string_view name) {
+  e.*mode = !(e.*mode);
+  e.notice(std::string(name) + " " + EditorEngine::onOff(e.*mode));
 }
 
 void toggleMetronome(EditorEngine& e, const CommandArgs&) {
-  // Read when the tab is played; no document change.
-  e.metronome = !e.metronome;
-  e.notice(std::string("Metronome ") + EditorEngine::onOff(e.metronome));
+  flipMode(e, &EditorEngine::metronome, "Metronome");
 }
 
 void toggleCountIn(EditorEngine& e, const CommandArgs&) {
-  e.countIn = !e.countIn;
-  e.notice(std::string("Count-in ") + EditorEngine::onOff(e.countIn));
+  flipMode(e, &EditorEngine::countIn, "Count-in");
+}
+
+// A command without arguments whose whole work is one engine operation.
+template <void (EditorEngine::*operation)()>
+void callEngine(EditorEngine& e, const CommandArgs&) {
+  (e.*operation)();
 }
 
 // A command whose whole work is the shell's: it queues the effect and says
@@ -134,7 +160,7 @@
 // Every row of the palette table without a key action, in table order.
 const std::array<CommandRow, 26> kCommands = {{
     {"section", [](EditorEngine& e, const CommandArgs& a) { e.addSection(a); }},
-    {"removeSection", [](EditorEngine& e, const CommandArgs&) { e.removeSection(); }},
+    {"removeSection", callEngine<&EditorEngine::removeSection>},
     {"timeSignature", timeSignatureCommand},
     {"keySignature", keySignatureCommand},
     {"tempo", tempoCommand},
@@ -146,8 +172,8 @@
     {"capo", capoCommand},
     {"transpose", transposeCommand},
     {"stringModifier", stringModifierCommand},
-    {"showStringModifiers", [](EditorEngine& e, const CommandArgs&) { e.showStringModifiers(); }},
-    {"resetStringModifiers", [](EditorEngine& e, const CommandArgs&) { e.resetStringModifiers(); }},
+    {"showStringModifiers", callEngine<&EditorEngine::showStringModifiers>},
+    {"resetStringModifiers", callEngine<&EditorEngine::resetStringModifiers>},
     {"pluckPattern", [](EditorEngine& e, const CommandArgs& a) { e.applyPluckPattern(a.text("pattern")); }},
     {"metronome", toggleMetronome},
     {"countIn", toggleCountIn},
@@ -155,8 +181,8 @@
     {"exportGp", queue<EffectType::exportGp>},
     {"exportText", queue<EffectType::exportText>},
     {"loadAudio", queue<EffectType::loadAudio>},
-    {"clearLoop", [](EditorEngine& e, const CommandArgs&) { e.clearLoop(); }},
-    {"closeAudio", [](EditorEngine& e, const CommandArgs&) { e.closeAudio(); }},
+    {"clearLoop", callEngine<&EditorEngine::clearLoop>},
+    {"closeAudio", callEngine<&EditorEngine::closeAudio>},
     {"reconnectAudio", queue<EffectType::reconnectAudio>},
     {"help", queue<EffectType::help>},
 }};
